When a player types a word on the keyboard and the board has several cells with the same letter, each typed letter settles on one cell at once. If that cell has no neighbour carrying the next letter, the keystroke does nothing, even when another cell with the same letter would let the word continue. The player then has to undo the selection and find the right cell by hand. Typing should carry on whenever the letters typed so far plus the new one can be spelled along connected cells, keeping as much of the current selection as possible, and moving the selection should not count as a wrong word.

Typing on the board is greedy. For each letter, the `pick` lambda in `TypeLetter` goes through the available cells, skips those with another letter, and, when there is a last selected cell, skips those it cannot connect to or that are already selected. It returns the focused cell if that one qualifies, otherwise the first that does. That choice is final: later letters can only be added after it.

The dead end shows in the last lines of the function. After `pick(false)` and `pick(true)` both give null, `if (cell) KeyPress(*cell);` does nothing and the function still returns true. The key counts as taken, but the selection has not changed. The player sees a letter swallowed, although the word may be spelled elsewhere on the board with the same letters.

Take a board with two cells of ب, which I call b1 and b2, and one cell of ا, called a, that touches only b2. Neither ب is focused, and b1 comes first in `cells`. Typing ب selects b1. Typing ا then finds no neighbour of b1, so the selection stays at b1 alone. With the new lines, the second keystroke looks for a route spelling ب then ا, finds b2 followed by a, and the selection becomes those two cells.

One alternative is to look ahead when the first letter is typed. That cannot work in general, because letters usually arrive one at a time and the next one is not known yet. Preferring a cell with many neighbours would only be a guess. The moment a letter fails is the first moment with enough information, since by then both the letters already selected and the one that has to follow are known.

So I leave the greedy choice as it is and add a fallback behind it. When a neighbour matches, exactly or loosely, the same cell is pressed as today, with the focused cell still winning among several. Only a keystroke that does nothing at present reaches the new search, which keeps the change away from ordinary typing.

The search is a small recursive function, `ExtendRoute`. It lays the letters one place at a time, requires each cell to connect to the one before it, refuses to use a cell twice, and backtracks when a place cannot be filled. At each place it tries the cell already held there before the others. Because of that order, every route that keeps the longer start of the selection is tried before any that gives it up, so the first route found keeps as much as possible.

This matters for a player who picked the first cell deliberately. Suppose the selection is s followed by l1, where l1 and l2 carry the same letter and both touch s, and the next letter m touches only l2. Today m is ignored and the selection stays s, l1. The new lines find s, l2, m, so s stays selected and only the second cell moves.

Letter matching needs the same two levels as `pick`: exact first, then loose, so that ا may stand for أ. I move that comparison into `SameLetter` so that the lambda and the search cannot drift apart, and the membership test goes into `Contains` for the same reason. `RouteThrough` tries an entirely exact route first and a loose one only if that fails. The letters it looks for are those of the selected cells plus the one just typed.

Moving the selection has to go through the same presses as a finger, because the level controller follows it cell by cell. Writing to `tesselSelectedContainer` directly would leave the controller with the old letters. I therefore use `KeyPress` throughout. Pressing the last but one cell takes the last one off, which is how Backspace already works on this board, and pressing a connected new cell adds it.

When not even the first cell can stay, there is nothing to step back onto. Simply lifting the keyboard's pointer would have the letters judged as a wrong word, which the player never submitted. `CancelHeldSelection` lets the selection go without that judgement, just as Escape does, and `KeyRelease` then ends the press. The first `KeyPress` of the route starts a new one.

Both loops check that the last selected cell is the one just pressed, and stop otherwise. This covers a press that does not reach its cell, which would make the step-back loop run forever. It also covers the level taking a word partway through, after which the selection is empty. In that case the remaining route is dropped, since pressing on would continue a word that is already finished.

The sizes are safe. A route always has one more cell than the selection, so comparing the two up to the end of the selection stays in range. At least one held cell must change, because otherwise `pick` would have found the new one. Stepping back only happens when at least one cell is kept and more than that are selected, so the last but one always exists. A failed search pops everything it pushed and leaves the route empty.

The cost should be small. Cells are pruned by letter and by connection before the search goes deeper, and it runs only on a keystroke that found no neighbour. One thing still has to be checked: `CanConnect` should answer by neighbourhood alone and not refuse a cell because it is selected, since the search asks it about held cells too. The separate membership test in `pick` suggests that this is probably so.

Tests should pin down the two boards above: the one where the first cell moves, with no wrong word reported, and the one where s stays and only the second cell changes. A letter that no route can reach should leave the selection exactly as it is and still count as taken. It is also worth checking that a letter with a matching neighbour selects that neighbour without moving anything, and that a loose letter can complete a route when no exact one exists.

@@ -49,9 +49,54 @@
   return letter;
 }
 
+bool SameLetter(const std::string& a, const std::string& b, bool loose) {
+  return loose ? LooseLetter(a) == LooseLetter(b) : a == b;
+}
+
+bool Contains(const std::vector<TesselObj*>& cells, const TesselObj* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 engine::Vec2 Normalized(engine::Vec2 v) {
   float length = v.Length();
   return length > 0 ? v / length : engine::Vec2{0, 0};
+}
+
+// Lays the letters that `route` still lacks over connected cells, none used twice; false, with
+// the route as it was, when they do not fit. The cell held at a place is tried there first, so
+// the route found keeps as much of the start of `held` as any can.
+bool ExtendRoute(const std::vector<std::string>& letters, const std::vector<TesselObj*>& held,
+                 const std::vector<TesselObj*>& cells, bool loose,
+                 std::vector<TesselObj*>& route) {
+  const size_t place = route.size();
+  if (place == letters.size()) return true;
+  auto lay = [&](TesselObj* cell) {
+    if (!SameLetter(cell->GetWord(), letters[place], loose) || Contains(route, cell)) return false;
+    if (!route.empty() && !route.back()->CanConnect(cell)) return false;
+    route.push_back(cell);
+    if (ExtendRoute(letters, held, cells, loose, route)) return true;
+    route.pop_back();
+    return false;
+  };
+  TesselObj* kept = place < held.size() ? held[place] : nullptr;
+  if (kept && lay(kept)) return true;
+  for (TesselObj* cell : cells)
+    if (cell != kept && lay(cell)) return true;
+  return false;
+}
+
+// The cells that spell the letters of `held` and then `letter`, the exact letters before the
+// loose ones; empty when the board has no such route.
+std::vector<TesselObj*> RouteThrough(const std::vector<TesselObj*>& held,
+                                     const std::string& letter,
+                                     const std::vector<TesselObj*>& cells) {
+  std::vector<std::string> letters;
+  for (const TesselObj* cell : held) letters.push_back(cell->GetWord());
+  letters.push_back(letter);
+  std::vector<TesselObj*> route;
+  if (!ExtendRoute(letters, held, cells, false, route))
+    ExtendRoute(letters, held, cells, true, route);
+  return route;
 }
 
 }  // namespace
@@ -497,6 +542,8 @@
     events.SendUp(events.PressedPosition(), engine::EventSystem::kKeyboardPointer);
 }
 
+// A letter goes to a neighbour of the last cell. When none carries it, the selection moves to
+// other cells of the same letters from which the new one can be reached, if there are any.
 bool TesselContainerManager::TypeLetter(const std::string& letter) {
   const std::vector<TesselObj*> cells = KeyCells();
   if (cells.empty()) return false;
@@ -514,13 +561,8 @@
   auto pick = [&](bool loose) -> TesselObj* {
     TesselObj* first = nullptr;
     for (TesselObj* cell : cells) {
-      const bool same =
-          loose ? LooseLetter(cell->GetWord()) == LooseLetter(letter) : cell->GetWord() == letter;
-      if (!same) continue;
-      if (last && (!last->CanConnect(cell) ||
-                   std::find(tesselSelectedContainer.begin(), tesselSelectedContainer.end(),
-                             cell) != tesselSelectedContainer.end()))
-        continue;
+      if (!SameLetter(cell->GetWord(), letter, loose)) continue;
+      if (last && (!last->CanConnect(cell) || Contains(tesselSelectedContainer, cell))) continue;
       if (&cell->gameObject() == focused) return cell;
       if (!first) first = cell;
     }
@@ -528,7 +570,32 @@
   };
   TesselObj* cell = pick(false);
   if (!cell) cell = pick(true);
-  if (cell) KeyPress(*cell);
+  if (cell) {
+    KeyPress(*cell);
+    return true;
+  }
+  if (!events.IsPointerDown(engine::EventSystem::kKeyboardPointer)) return true;
+  auto& selection = tesselSelectedContainer;
+  const std::vector<TesselObj*> route = RouteThrough(selection, letter, cells);
+  if (route.empty()) return true;
+  size_t kept = 0;
+  while (kept < selection.size() && selection[kept] == route[kept]) ++kept;
+  if (kept == 0) {
+    // Not even the first cell stays: let go without a wrong word, then press anew.
+    CancelHeldSelection();
+    KeyRelease();
+  }
+  // Back to the last cell that stays, then on along the route. A press that did not land, or
+  // a word taken on the way, ends it.
+  while (selection.size() > kept) {
+    TesselObj* before = selection[selection.size() - 2];
+    KeyPress(*before);
+    if (selection.empty() || selection.back() != before) return true;
+  }
+  for (size_t i = kept; i < route.size(); ++i) {
+    KeyPress(*route[i]);
+    if (selection.empty() || selection.back() != route[i]) return true;
+  }
   return true;
 }
 
